Plain-text mails declared format=flowed reach the result listing with the sender's soft line breaks still in the body, so paragraphs appear chopped into short lines. Rejoin those paragraphs as RFC 3676 describes, honouring DelSp=yes, quote depth and the "-- " signature separator, and drop the stuffing blank in front of unquoted lines. Bodies without that declaration must stay exactly as they are.

BodyText decodes the chosen part, makes it valid UTF-8 and returns valid.get() as it stands. It does not look at the format parameter of the content type at that point. For a part declared text/plain; format=flowed, a line that ends in a blank is only wrapped for transport and continues on the next line. The decoded text "The quick \nbrown fox\n" therefore comes back with its break still in the middle of the sentence. With the parameter honoured, it becomes "The quick brown fox\n".

The declaration has to decide, not the look of the text. Many ordinary mails have stray trailing blanks, and joining on those alone would damage lists and tables that nobody marked as flowed. I therefore ask GMime for the format parameter and compare its value without regard to case. I also do this only when plain is set, because BodyText may fall back to another text part, such as HTML, where these rules do not apply. The work belongs after g_utf8_make_valid, where the text is already UTF-8 and the blanks, quote marks and line ends are single bytes. ParseMail keeps its signature, so its callers in the POP3 mailbox code need no change.

Quoting needs care. A flowed line may only continue into a line with the same number of leading quote marks, otherwise a reply would merge with the text it quotes. For "> one \n> two\nthree\n" the present result is the same string, and the new result is "> one two\nthree\n". The quote marks stay at the start of the joined line, together with the blank after them, because the reader still needs to see what is quoted. On an unquoted line, one leading blank is stuffing that the sender added, so " From here" becomes "From here".

Three smaller cases follow from the same format. The signature separator "-- " ends in a blank but is a fixed line, so it neither continues into the next line nor gets attached to the previous one. With DelSp=yes the trailing blank is part of the soft break, so "exam \nple\n" becomes "example\n" and not "exam ple\n". If a soft break turns out to have no matching continuation, because the depth changes or the text ends, the break must be written out after all. I hold it back until the next line is known, and I copy the original line end, so both "\n" and "\r\n" survive where a break remains.

Tests should pin down a joined paragraph, the DelSp variant, a change of quote depth, the signature separator and a stuffed line. One more row should carry the same trailing blanks without format=flowed and expect the body untouched, since that is the promise to every other mail. As for how the text is converted, the comment on bodyText in the header speaks only of transfer encoding and charset. It remains true as far as it goes, but a word on flowed text would suit it later.

@@ -89,6 +89,49 @@
   if (type != nullptr && g_mime_content_type_is_type(type, "text", "plain")) *firstPlain = text;
 }
 
+bool HasParameter(GMimeContentType* type, const char* name, const char* expected) {
+  const char* value = g_mime_content_type_get_parameter(type, name);
+  return value != nullptr && g_ascii_strcasecmp(value, expected) == 0;
+}
+
+// Undoes the soft line breaks of format=flowed text (RFC 3676): a line ending in a blank goes on in
+// the next line of the same quote depth. With `delSp` that blank is part of the break and goes too.
+std::string JoinFlowedLines(std::string_view text, bool delSp) {
+  std::string joined;
+  std::string_view softBreak;  // Held back until the next line shows whether it continues.
+  std::size_t lastDepth = 0;
+  while (!text.empty()) {
+    const std::size_t newline = text.find('\n');
+    std::string_view line = text.substr(0, newline == std::string_view::npos ? newline : newline + 1);
+    text.remove_prefix(line.size());
+    // A line of nothing but its line end gives npos + 1, which is 0.
+    const std::size_t length = line.find_last_not_of("\r\n") + 1;
+    const std::string_view lineEnd = line.substr(length);
+    line = line.substr(0, length);
+
+    std::size_t depth = line.find_first_not_of('>');
+    if (depth == std::string_view::npos) depth = line.size();
+    // One blank after the quote marks is stuffing; it is kept only to set off a quote.
+    const std::size_t prefix = depth < line.size() && line[depth] == ' ' ? depth + 1 : depth;
+    const std::string_view quote = line.substr(0, depth > 0 ? prefix : 0);
+    line.remove_prefix(prefix);
+
+    const bool signature = line == "-- ";
+    if (softBreak.empty() || depth != lastDepth || signature) {
+      joined += softBreak;
+      joined += quote;
+    }
+    const bool soft = !signature && !line.empty() && line.back() == ' ';
+    if (soft && delSp) line.remove_suffix(1);
+    joined += line;
+    if (!soft) joined += lineEnd;
+    softBreak = soft ? lineEnd : std::string_view();
+    lastDepth = depth;
+  }
+  joined += softBreak;
+  return joined;
+}
+
 std::string BodyText(GMimeMessage* message) {
   GMimeObject* top = g_mime_message_get_mime_part(message);
   if (top == nullptr) return {};
@@ -101,6 +144,12 @@
   std::unique_ptr<char, GFree> decoded(g_mime_text_part_get_text(chosen));
   if (decoded == nullptr) return {};
   std::unique_ptr<char, GFree> valid(g_utf8_make_valid(decoded.get(), -1));
+  if (plain != nullptr) {
+    GMimeContentType* type = g_mime_object_get_content_type(GMIME_OBJECT(plain));
+    if (HasParameter(type, "format", "flowed")) {
+      return JoinFlowedLines(valid.get(), HasParameter(type, "delsp", "yes"));
+    }
+  }
   return valid.get();
 }
 
